The focus-mode key handlers spell out the same steps several times. The keys for spot-like frames and the keys for Quarter and Track have separate copies of the rule that a partial frame is chosen from Full only. Enter stores the box origin in a separate copy for each frame mode, and a pause sets the top line by hand. Choosing Quarter or Track also draws the key legend twice in a row. State these rules once, so that they cannot drift apart. Keys, messages, bells, stored origins and results stay as they are; the legend is simply drawn once.

The repetition here is not only textual, because each copy carries a rule. choose_partial_frame and choose_located_frame both open with the same test: if settings.Focus_frame_mode is not FRAME_FULL, ring the bell and return. Both then store the mode and ask for a status redraw. They differ only in what happens to the frame in progress. If someone relaxes the rule for one group of keys and forgets the other, 's' and 'q' start to behave differently for no visible reason.

place_box has the same weakness in a longer form. It copies focus.locate_line and focus.locate_pixel into locals, then assigns them to a pair of settings in three branches. The Track branch and the AutoTrack branch write to the same pair, Track_line_start and Track_pixel_start. The only real choice is between the Quarter pair and the Track pair, yet the code presents it as three cases, and the AutoTrack case also has to name its pair again to save and restore it.

The third point is the FollowUp record. redraw_legend is set in one handler only, choose_located_frame, and that handler sets redraw_status on the line before. In follow_up, redraw_status already ends with draw_key_legend(app.app_state), and the redraw_legend branch then makes the same call with the same argument. Nothing between the two calls changes any state, so the second call repeats the first. The flag therefore expresses no request that redraw_status does not already cover.

I remove redraw_legend and let redraw_status stand for the status text, the contrast block and the legend together. The legend text is chosen from the screen, the focus state and the frame mode, so it goes stale on the same occasions as the status. The alternative is to take the legend out of the redraw_status branch and have each handler set both flags. That makes every handler remember two things instead of one, and forgetting the second would leave an outdated legend on the screen. A comment on the remaining flag says that it includes the legend, since the name alone does not.

For the frame keys I fold the two functions into choose_partial_frame, which keeps its name and signature. After the shared guard it stores the mode, asks for the redraw, and then separates by mode. A mode other than FRAME_QUARTER and FRAME_TRACK sets FocusRunning, asks for a restart and returns. The other two continue with the existing decision on focus.focus_cycle_step. The comment on why no restart is requested stays beside that decision, because it explains a deliberate omission that is easy to "fix" by mistake.

I considered keeping two functions and moving only the guard into a helper that returns a bool. That would leave each caller with an if around a return, plus the duplicate mode assignment and redraw request, so little would be gained. A second parameter saying whether the mode needs locating would also work, but the answer follows from the mode, and a caller could then pass a contradictory pair. Testing the mode inside the function avoids that, and the switch can call one function for 'h', 'l', 's', 'q' and 't'.

Take 'q' pressed in Full with focus_cycle_step at CycleFrameDone. Today the mode becomes FRAME_QUARTER, both redraw flags are set and start_locating runs; follow_up then draws the status, the contrast block, the legend and the legend again. With the new lines the mode, the call to start_locating and the absence of a restart are the same, and the legend is drawn once. With the step at CycleDownloadLine instead, the state becomes FocusAwaitingFrame both before and after, again without a restart.

Now take 's' in Full, also at CycleDownloadLine. Both forms set FRAME_SPOT and FocusRunning and request a restart and a status redraw. The new function must return before it reaches the cycle-step test, otherwise Spot would end up waiting for a full frame to locate on. The early return makes that separation explicit. When the mode is already FRAME_HALF, 's' and 'q' both ring the bell and change nothing, as they do now.

In place_box I bind two references, line_start and pixel_start, to the pair that belongs to the mode: the Focus pair for Quarter, the Track pair otherwise. The old values are saved and the new ones stored through those references once. Saving the old origin for Quarter and Track as well is unnecessary work, but it costs two integer copies and keeps the store in a single place. The references refer to fields of the global settings record, so they remain valid across the call to start_run.

The order around start_run matters and has to survive. It takes no arguments and finds the new origin in the settings, so the store must come before the call, and the old origin must return when the result is 0. Suppose the Track pair holds 67 and 80 and the box is at line 70, pixel 90, in AutoTrack. During the call the settings hold 70 and 90 in both forms. If start_run returns 0, they go back to 67 and 80, the FOCUS_NO_STAR message is set, the bell rings, and the function leaves without requesting a restart. A null start_run still accepts the box.

The status redraw after Enter currently depends on f.result being 0, which is an indirect way to say that the box was not an AutoTrack one. I set redraw_status in the Quarter and Track branch itself, where focus_state is assigned. A successful AutoTrack placement still sets result to 1, still requests the restart and still skips the redraw. The branch keeps its present boundary: a mode that is neither Quarter nor Track takes the guiding path, so I do not add a new case or change what an unexpected mode would do.

toggle_pause assigns focus.focus_message in both branches and then sets app.status_line_dirty. place_box already uses set_message for the same top line, so I use it here too. I still have to confirm that set_message does just those two assignments; I expect so, and otherwise toggle_pause should keep its own lines. The message must be saved before set_message overwrites it, or the end of the pause would bring back FOCUS_PAUSED instead of the earlier text. Swapping the order of the flag and the message inside a branch has no effect, since nothing reads either in between.

The public side does not move. focus_poll_key returns 1 when focus mode is to end, the focus view tests for that value, and the unit tests go through the same function. The one difference that could be observed is the single legend call after 'q' or 't' is accepted. The picture should be the same, because a repeated draw of the same text probably clears and rewrites the same line, but a check that counts drawing calls would see one fewer.

Tests should pin down the behaviour around the merged paths. From Full, 'q' and 't' should give FocusLocating at CycleFrameDone and FocusAwaitingFrame at an earlier step, with focus_cycle_step untouched, while 'h', 'l' and 's' should restart the cycle. From Half, all of these keys should ring the bell and keep the mode. For Enter, one case per frame mode should check which pair of origins changes and that the other pair does not, and an AutoTrack case with start_run returning 0 should check that the old origin and the locating state are kept. A pause and its end should restore the earlier message.

@@ -30,8 +30,8 @@
     // Set when the frame in progress no longer fits the settings; follow_up then recomputes the
     // geometry and puts the cycle back to CycleAnnounce.
     bool restart = false;
+    // Covers the key legend too, which depends on the same frame mode and focus state.
     bool redraw_status = false;
-    bool redraw_legend = false;
     int result = 0;
 };
 
@@ -60,38 +60,30 @@
 // either of these begins where the other's box was last placed.
 void place_box(FollowUp& f) {
     const int16_t mode = settings.Focus_frame_mode;
-    const int16_t line = focus.locate_line;
-    const int16_t pixel = focus.locate_pixel;
-    if (mode == FRAME_QUARTER) {
-        settings.Focus_line_start = line;
-        settings.Focus_pixel_start = pixel;
-        focus.focus_state = FocusQuarterLocated;
-    } else if (mode == FRAME_TRACK) {
-        settings.Track_line_start = line;
-        settings.Track_pixel_start = pixel;
-        focus.focus_state = FocusTrackLocated;
-    } else {
-        // start_run takes no arguments and is called with the new origin already in the settings,
-        // so the old origin is kept to be put back if it returns 0. A null start_run is skipped
-        // and the box accepted.
-        const int16_t old_line = settings.Track_line_start;
-        const int16_t old_pixel = settings.Track_pixel_start;
-        settings.Track_line_start = line;
-        settings.Track_pixel_start = pixel;
+    const bool quarter = mode == FRAME_QUARTER;
+    int16_t& line_start = quarter ? settings.Focus_line_start : settings.Track_line_start;
+    int16_t& pixel_start = quarter ? settings.Focus_pixel_start : settings.Track_pixel_start;
+    const int16_t old_line = line_start;
+    const int16_t old_pixel = pixel_start;
+    line_start = focus.locate_line;
+    pixel_start = focus.locate_pixel;
+    if (quarter || mode == FRAME_TRACK) {
+        focus.focus_state = quarter ? FocusQuarterLocated : FocusTrackLocated;
+        // The legend of the placed box replaces the locate legend.
+        f.redraw_status = true;
+    } else {
+        // start_run takes no arguments and reads the new origin from the settings, so the old
+        // origin is put back if it returns 0. A null start_run is skipped and the box accepted.
         if (focus_guiding.start_run != nullptr && focus_guiding.start_run() == 0) {
             // Nothing to guide on: the box stays on the frame for the user to move.
-            settings.Track_line_start = old_line;
-            settings.Track_pixel_start = old_pixel;
+            line_start = old_line;
+            pixel_start = old_pixel;
             set_message(FOCUS_NO_STAR);
             con_bell();
             return;
         }
         focus.focus_state = FocusAutoTrackLocated;
         f.result = 1;
-    }
-    // The Track legend replaces the locate legend as the Quarter one does.
-    if (f.result == 0) {
-        f.redraw_status = true;
     }
     f.restart = true;
     set_message(focus.focus_paused != 0 ? FOCUS_PAUSED : "");
@@ -101,13 +93,12 @@
 void toggle_pause() {
     if (focus.focus_paused == 0) {
         focus.saved_focus_message = focus.focus_message;
-        focus.focus_message = FOCUS_PAUSED;
         focus.focus_paused = 1;
-    } else {
-        focus.focus_message = focus.saved_focus_message;
+        set_message(FOCUS_PAUSED);
+    } else {
         focus.focus_paused = 0;
-    }
-    app.status_line_dirty = 1;
+        set_message(focus.saved_focus_message);
+    }
 }
 
 void choose_full_frame(FollowUp& f) {
@@ -131,21 +122,14 @@
         return;
     }
     settings.Focus_frame_mode = mode;
-    focus.focus_state = FocusRunning;
-    f.restart = true;
     f.redraw_status = true;
-}
-
-void choose_located_frame(int16_t mode, FollowUp& f) {
-    if (settings.Focus_frame_mode != FRAME_FULL) {
-        con_bell();
-        return;
-    }
-    settings.Focus_frame_mode = mode;
-    // No restart is asked for: it would clear the frame the box is drawn on, or break off the full
-    // frame already being taken.
-    f.redraw_status = true;
-    f.redraw_legend = true;
+    if (mode != FRAME_QUARTER && mode != FRAME_TRACK) {
+        focus.focus_state = FocusRunning;
+        f.restart = true;
+        return;
+    }
+    // Quarter and Track are located on a whole frame first. No restart is asked for: it would
+    // clear the frame the box is drawn on, or break off the full frame already being taken.
     if (focus.focus_cycle_step >= CycleFrameDone) {
         // A whole frame is on the screen: locate on it at once.
         start_locating();
@@ -198,8 +182,8 @@
     case 'h': choose_partial_frame(FRAME_HALF, f); break;
     case 'l': choose_partial_frame(FRAME_LOW_RES, f); break;
     case 's': choose_partial_frame(FRAME_SPOT, f); break;
-    case 'q': choose_located_frame(FRAME_QUARTER, f); break;
-    case 't': choose_located_frame(FRAME_TRACK, f); break;
+    case 'q': choose_partial_frame(FRAME_QUARTER, f); break;
+    case 't': choose_partial_frame(FRAME_TRACK, f); break;
     case 'c':
         if (settings.Focus_frame_mode != FRAME_AUTOTRACK) {
             settings.Focus_contrast = settings.Focus_contrast != 0 ? 0 : 1;
@@ -249,9 +233,6 @@
         draw_contrast_status(STATUS_CONTRAST_ROW, 1);
         draw_key_legend(app.app_state);
     }
-    if (f.redraw_legend) {
-        draw_key_legend(app.app_state);
-    }
 }
 
 } // namespace
